Programs that call int 10h function 0 can set bit 7 of the mode number to change mode without clearing the screen. `Video::SetMode` does not know this convention. It stores 0x83 or 0x84 as the mode itself, treats both as text and blanks video RAM, so the picture is lost and 0x84 does not even reach graphics. Mode numbers from 0x80 to 0xFF should select the mode in their low seven bits and leave video RAM untouched. The colour select, cursor position and turtle marker should still reset, and the BIOS data area should show the plain mode number.

`SetMode` puts its argument into `mode_` unchanged and then fills the whole of video RAM, with zeros in graphics and with a space and attribute 0x07 in text. The BIOS convention that bit 7 means "keep the picture" has no place in this. The number passes through as if the flag were part of the mode, and the clearing happens regardless.

The result is worse than a lost picture. `graphics()` compares `mode_` with 4 and 5, so a request for 0x84 is not recognised as graphics. Today `SetMode(0x84)` takes the text branch, fills video RAM with blanks and leaves the machine in text mode with `mode_` at 0x84. `SyncBda` then writes 0x84 to 0x449 and 80 to 0x44A, although the caller asked for the 40-column graphics screen. With the flag separated first, the same call gives a `mode_` of 4, no writes to video RAM, 4 at 0x449 and 40 at 0x44A.

The text case is simpler. Suppose the top left cell holds 'A' with attribute 0x1E and a program calls `SetMode(0x83)`. At present that cell becomes a space with attribute 0x07 and `mode_` becomes 0x83. Afterwards the cell still holds 'A' and 0x1E, and `mode_` is 3. A plain `SetMode(3)` still blanks it, which is what the call in `machine.cpp` and the constructor rely on.

I want the flag in the mode number, not in a second parameter. That is how int 10h passes it, and it leaves the signature of `SetMode` alone, so existing calls compile as they are. Saving and restoring video RAM in each caller would be the alternative, but it would copy 16 KB for nothing and would still leave 0x84 misread as text. The filling moves into a small helper, `ClearVram`, so that `SetMode` reads as one decision about the picture followed by the state that is reset either way.

The test for the flag needs some care because `mode` is an `int`. Simply checking bit 7 would also catch -1 and numbers larger than a byte, which today are stored whole and clear the screen. I therefore compare everything above the low seven bits with 0x80, so that the range from 0x80 to 0xFF counts as flagged. A value such as 259 has 0x100 in those upper bits, so it is stored whole and clears the screen as it does now.

Keeping the picture does not mean keeping everything. Both branches already set `color_select_` to 0, so that becomes one assignment, and the cursor position and the marker are reset in both cases too. `TouchVram` belongs with the clearing, because a kept picture changes no byte of video RAM. `generation_` is still bumped on every mode change, and front-ends that watch it should redraw the same bytes under the new mode. Switching between text and graphics with the flag set reinterprets those bytes, so the result may look like noise, but the convention promises nothing else.

In the BIOS data area, 0x449 gets the plain number without further work, since `mode_` no longer carries the flag. I do not add a field recording that the picture was kept. Later adapters have a byte for it, but programs may probe that byte to detect such an adapter, and this machine is a CGA. The comment on `SetMode` in `video.h` says that it clears the screen, and it should mention the exception when that header is next touched.

A test should write a cell, call `SetMode(0x83)` and check that the cell survives, that `mode()` is 3, that `vram_generation()` has not moved and that `generation()` has. A second one should go from text to 0x84 and check that `graphics()` is true, that the bytes are unchanged and that 0x449 reads 4. It is also worth pinning that the cursor returns to column 0, row 0 and the colour select to 0 when the picture is kept, and that plain 3 and 4 still clear.

@@ -3,7 +3,7 @@
  * cursor and colours, in its own fields. Drawing calls write through the raw video pointer, which
  * bypasses Memory::Write, so they call TouchVram themselves when a byte changes. Setters for state
  * outside video RAM bump generation_ instead, and those whose state the BIOS data area shows
- * finish with SyncBda.
+ * finish with SyncBda. SetMode clears the picture unless bit 7 of the mode number asks to keep it.
  */
 #include "platform/machine/video.h"
 
@@ -21,25 +21,40 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 }};
 
+namespace {
+// Bit 7 of the mode number, as int 10h function 0 takes it: set the mode but leave video RAM alone.
+constexpr int kKeepPicture = 0x80;
+
+// The flag counts only in numbers that fit a byte, 0x80 to 0xFF; any other value is taken whole.
+constexpr bool KeepsPicture(int mode) { return (mode & ~0x7F) == kKeepPicture; }
+
+// The empty screen: colour 0 everywhere in graphics, light grey on black spaces in text.
+void ClearVram(uint8_t* vram, bool graphics) {
+  if (graphics) {
+    std::memset(vram, 0, kVramSize);
+    return;
+  }
+  for (uint32_t i = 0; i < kVramSize; i += 2) {
+    vram[i] = ' ';
+    vram[i + 1] = 0x07;
+  }
+}
+}  // namespace
+
 Video::Video(Memory& memory) : memory_(memory) { SetMode(3); }
 
 void Video::SetMode(int mode) {
-  mode_ = mode;
-  uint8_t* vram = memory_.Vram();
-  if (graphics()) {
-    std::memset(vram, 0, kVramSize);
-    color_select_ = 0;  // palette 0, black background
-  } else {
-    for (uint32_t i = 0; i < kVramSize; i += 2) {
-      vram[i] = ' ';
-      vram[i + 1] = 0x07;
-    }
-    color_select_ = 0;
+  const bool keep = KeepsPicture(mode);
+  mode_ = keep ? mode & ~kKeepPicture : mode;
+  if (!keep) {
+    ClearVram(memory_.Vram(), graphics());
+    memory_.TouchVram();
   }
-  // Cursor shape and blink setting survive a mode change; position and marker do not.
+  color_select_ = 0;  // palette 0, black background or border
+  // Cursor shape and blink setting survive a mode change; position and marker do not, even when
+  // the picture is kept.
   cursor_col_ = cursor_row_ = 0;
   marker_ = TurtleMarker{};
-  memory_.TouchVram();
   ++generation_;
   SyncBda();
 }
@@ -158,7 +173,7 @@
 // way: bytes a program stores there are not read back here and are overwritten at the next sync.
 void Video::SyncBda() {
   uint8_t* m = memory_.Raw();
-  m[0x449] = static_cast<uint8_t>(mode_);
+  m[0x449] = static_cast<uint8_t>(mode_);  // SetMode has taken the keep-picture bit off
   m[0x44A] = static_cast<uint8_t>(text_cols());
   m[0x44B] = 0;
   memory_.Poke16(0x44C, graphics() ? 0x4000 : 0x1000);  // page size
